The production cycle's rules for one box are hard to check by reading. The positions of the reading record's fields are bare numbers in two functions, the piece count is converted from text again wherever it is compared, and the tare, standard weight, origin and warehouse rules sit between queries and updates of the cycle's state. Please rework this part so that the record layout is stated in one place and each of these rules can be read on its own, apart from the database steps. Every box must keep its present outcome, error code and recorded values.

The cycle decides about a box in two ways that are currently woven together. One is asking the database about the pre-label, the line and the order. The other is plain arithmetic and text work on values it already holds. I want to pull the second kind out, because that is where a mistake is easy to make and hard to notice.

The reading record is the clearest case. In `verificar()` the product code is `mid(0, 9)`, the pre-label identifier is `mid(9, 10)`, the pieces are `mid(22, 2)` and the weight is `mid(25)`. `rejeitarSemBanco` repeats `mid(9, 10)` for a box rejected before the identifier was read. If the layout ever changes, someone has to find that second copy, and forgetting it would store the wrong pre-label in the event of an outage, which is hardly the moment anyone looks closely.

The piece count has a similar problem. `verificar()` tests it with `inteiro(caixa_.FPecas)`, then `verificarLimites` and `verificarSaldoPecas` each convert the text again with `value_or(0)`. The fallback is harmless, since an unreadable count has already been refused with `Erro0010`, but nothing near the two conversions says so. One small function with that explanation serves both comparisons.

The cleanest place for a parsed count would be a member of the box, but `CaixaLida` and the class are declared in headers that I do not want to touch for this. So the new pieces are local to the unnamed namespace: a field position type, a structure with the fields of one record, and a handful of functions that take the box, the order or a row. The private member functions keep their signatures and their call order.

I considered having one function do all the checks and return the first error. That would be wrong here, because the order of side effects matters. The product code is stored before the identifier is looked at, the identifier is stored only once the product code is good, and the pieces are stored even when the used-box check has already failed. The error event is built from the box, so what has been stored by the time of a refusal is part of the result. Parsing may happen all at once; storing must stay in steps.

The first two refusals become shorter. Today a product code is refused when its text is empty or "0", and an identifier when it is empty, "0000000000", not a whole number, or zero. All of these amount to the parsed number being absent or zero, so one predicate covers both fields. A zero product code must still leave "0" in `FCodigoProduto`, not an empty text, so I keep the conversion exactly as it is and test the number instead of the text.

The count must not get the same treatment. For a controller that requires pieces, the present condition refuses an empty text or exactly "00", while other controllers leave "00" to the order's limits. Replacing that with a test for zero would also refuse a count sent as a blank and a single "0" with `Erro0010`, where today it goes on to the limits. I keep the text comparison.

For the weight, the current code removes the first "g", reads the number in the workstation's format, divides by 1000 and rounds to the gram, using 0 when the text is no number. Computing this while the fields are read is safe, because it touches no state. `Peso_Gravar` is still assigned only while the box has no error, and a weight of 0 or less still gives `Erro0002` before the pieces are judged.

Take the record "000001234" + "0000056789" + "000" + "12" + "0" + "12480g". Under the present lines the product code is 1234, the identifier text is "0000056789", the count is 12 and the weight is 12.48 kg. The named positions give the same four values. Suppose the order item has a tare of 0.45 kg and a standard weight of 12 kg with 0.1 kg of variation on each side. The net weight is 12.03 kg, which lies between 11.9 and 12.1, so `vPesoPadraoReal` becomes 12.03 and `Peso_Gravar` becomes 12, both before and after.

With "12600g" instead, the net weight is 12.15 kg, above 12.1. Today the box gets `Erro0015`, with 12.15 in both weight members. The new function writes the net weight first and replaces it with the nominal weight only when the range holds, so the refused box keeps 12.15 in both. The bounds stay inclusive: the old condition accepts with `<=` on both sides, and the new one refuses with strict `<` and `>`. A standard-weight item still skips the ordinary minimum and maximum.

In `definirContextoLinha`, the mapping from process type to origin becomes a function: "D" gives "P", the types "E", "M", "I" and "T" give themselves, and anything else gives an empty text. Today another type simply leaves `Origem` alone, and the box is fresh for each reading, so it is empty there too. The warehouse choice also becomes a function, with its precedence unchanged: a positive one from the process, then the line's unless it is null, then the order's, then 0. Its call has to stay after `CarregarProdutoOrdem`, or it would read the order of the previous box, so I keep that remark beside the call.

The sample rule has two halves that deserve names: whether the pre-label's sample is still uncollected, and which earlier error yields to that report. Only an empty error or `Erro0014` yields. A used box keeps its own error, since `verificarPreEtiqueta` runs after that check as well.

One thing needs care with `Registro::campo`, which raises for an unknown column. The new functions therefore read the same columns under the same conditions: `tipo_peso_padrao` only after `permite_peso_padrao` is 1, and the nominal weight and variations only for a standard-weight item. The line's warehouse column is still read even when the process supplies the value, so a missing column fails as it does now.

Tests should go through `processar`, since the helpers are local to this file and the outcome is what matters. The useful cases are a zero product code, a zero identifier, "00" pieces with and without `exigePecas`, and a weight without "g". Further cases are net weights exactly on and one gram beyond both standard limits, an uncollected sample on a refused line and on a used box, and each of the four warehouse sources. Each should give the same code and the same recorded values before and after this work.

@@ -30,6 +30,141 @@
     const std::optional<double> v = regional::parseNumber(texto);
     if (!v || *v < 0 || *v != std::floor(*v) || *v > 9.0e15) return std::nullopt;
     return qint64(*v);
+}
+
+// The catalogue code of a failed check; none while the box passes.
+using Recusa = std::optional<host::CodigoErro>;
+
+// Where a field stands in the reading record; a size of -1 runs to the end of the record.
+struct Trecho {
+    qsizetype inicio;
+    qsizetype tamanho;
+
+    QString de(const QString& FRetorno) const { return FRetorno.mid(inicio, tamanho); }
+};
+
+// The layout of the reading record.
+constexpr Trecho kTrechoProduto{0, 9};
+constexpr Trecho kTrechoPreEtiqueta{9, 10};
+constexpr Trecho kTrechoPecas{22, 2};
+constexpr Trecho kTrechoPeso{25, -1};  // grams, followed by "g"
+
+// The fields of one reading record, each as far as it can be read.
+struct CamposLeitura {
+    std::optional<qint64> produto;
+    QString FNumeroCaixa;
+    std::optional<qint64> idPreEtiqueta;
+    QString FPecas;
+    double pesoKg = 0;  // 0 when the weight is no number
+};
+
+CamposLeitura lerCampos(const QString& FRetorno) {
+    CamposLeitura c;
+    c.produto = inteiro(kTrechoProduto.de(FRetorno));
+    c.FNumeroCaixa = kTrechoPreEtiqueta.de(FRetorno);
+    c.idPreEtiqueta = inteiro(c.FNumeroCaixa);
+    c.FPecas = kTrechoPecas.de(FRetorno);
+    QString peso = kTrechoPeso.de(FRetorno);
+    const qsizetype g = peso.indexOf(u'g');
+    if (g >= 0) peso.remove(g, 1);
+    const std::optional<double> gramas = regional::parseNumber(peso);
+    c.pesoKg = gramas ? ArredondarKg(*gramas / 1000.0) : 0;
+    return c;
+}
+
+// Whether an identifying field names something: read, and not zero.
+bool preenchido(const std::optional<qint64>& numero) {
+    return numero.has_value() && *numero != 0;
+}
+
+// The box's piece count as a number. The 0 of an unreadable count reaches no limit: such a box
+// has been refused by recusaContagem.
+double pecasDaCaixa(const CaixaLida& caixa) {
+    return double(inteiro(caixa.FPecas).value_or(0));
+}
+
+// The count as the controller sent it. Only the exact texts "" and "00" are a missing count.
+Recusa recusaContagem(const CaixaLida& caixa) {
+    const bool semContagem = caixa.FPecas.isEmpty() || caixa.FPecas == u"00";
+    if ((caixa.regras.exigePecas && semContagem) || !inteiro(caixa.FPecas))
+        return host::CodigoErro::Erro0010;
+    return std::nullopt;
+}
+
+// Whether the pre-label's box is a sample that has not been collected.
+bool amostraPendente(const db::Query& preEtiqueta) {
+    return preEtiqueta.field(QStringLiteral("amostra")).asString() == u"S" &&
+           preEtiqueta.field(QStringLiteral("data_coleta_amostra")).isNull();
+}
+
+// Whether an uncollected sample is reported in place of vERRO: a refused line gives way to it,
+// any other error stays.
+bool cedeParaAmostra(const QString& vERRO) {
+    return vERRO.isEmpty() || vERRO == host::MensagemErro(host::CodigoErro::Erro0014);
+}
+
+// The origin code of a line's process type; empty for a type that has none.
+QString origemDoProcesso(const QString& tipo) {
+    if (tipo == u"D") return QStringLiteral("P");
+    if (tipo == u"E" || tipo == u"M" || tipo == u"I" || tipo == u"T") return tipo;
+    return QString();
+}
+
+// A number of the window's current process; 0 when there is no process.
+double numeroDoProcesso(const Registro& processo, const QString& coluna) {
+    return processo.vazio() ? 0.0 : processo.campo(coluna).asFloat();
+}
+
+// Warehouse: the process's, else the line's; a line without one takes the chosen order item's.
+double almoxarifadoDaCaixa(const Registro& processo, const Registro& linha,
+                           const Registro& ordem) {
+    const double doProcesso = numeroDoProcesso(processo, QStringLiteral("CODIGO_ALMOXARIFADO"));
+    const db::Field daLinha = linha.campo(QStringLiteral("codigo_almoxarifado_producao"));
+    if (doProcesso > 0) return doProcesso;
+    if (!daLinha.isNull()) return daLinha.asFloat();
+    return ordem.vazio() ? 0.0 : ordem.campo(QStringLiteral("codigo_almoxarifado")).asFloat();
+}
+
+// The nominal weight of a standard-weight item and the net weights recorded as it.
+struct PesoPadrao {
+    double nominal = 0, minimo = 0, maximo = 0;
+};
+
+// nullopt for an item whose boxes are recorded with the weight they have.
+std::optional<PesoPadrao> pesoPadraoDoItem(const Registro& detalhes) {
+    const bool usa = detalhes.campo(QStringLiteral("permite_peso_padrao")).asFloat() == 1 &&
+                     detalhes.campo(QStringLiteral("tipo_peso_padrao")).asString() == u"V";
+    if (!usa) return std::nullopt;
+    PesoPadrao p;
+    p.nominal = ArredondarKg(detalhes.campo(QStringLiteral("peso_liquido")).asFloat());
+    p.minimo = ArredondarKg(
+        p.nominal - detalhes.campo(QStringLiteral("variacao_peso_padrao_minimo")).asFloat());
+    p.maximo = ArredondarKg(
+        p.nominal + detalhes.campo(QStringLiteral("variacao_peso_padrao_maximo")).asFloat());
+    return p;
+}
+
+Recusa recusaPecas(double pecas, const OrdemProduto& ordem) {
+    if (pecas < ordem.peca_minima) return host::CodigoErro::Erro0011;
+    if (pecas > ordem.peca_maxima) return host::CodigoErro::Erro0012;
+    return std::nullopt;
+}
+
+// Takes the tare off the box's weight and checks the net weight. A standard-weight box within
+// its range is recorded with the nominal weight; a refused box keeps its net weight.
+Recusa aplicarPesoLiquido(CaixaLida& caixa, const OrdemProduto& ordem) {
+    const double liquido = ArredondarKg(caixa.Peso_Gravar - ordem.p_tara);
+    caixa.Peso_Gravar = liquido;
+    if (const std::optional<PesoPadrao> padrao = pesoPadraoDoItem(ordem.detalhes)) {
+        caixa.vPesoPadraoReal = liquido;
+        if (liquido < padrao->minimo || liquido > padrao->maximo)
+            return host::CodigoErro::Erro0015;
+        caixa.Peso_Gravar = padrao->nominal;
+        return std::nullopt;
+    }
+    if (liquido < ordem.peso_minimo) return host::CodigoErro::Erro0008;
+    if (liquido > ordem.peso_maximo) return host::CodigoErro::Erro0009;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -119,7 +254,8 @@
     // is recorded. A check that had already failed keeps its own text.
     if (caixa_.vERRO.isEmpty()) caixa_.vERRO = host::MensagemErroBancoInacessivel();
     // The pre-label as far as the reading gives it (the lookup may not have run).
-    if (caixa_.FNumeroCaixa.isEmpty()) caixa_.FNumeroCaixa = caixa_.FRetorno.mid(9, 10);
+    if (caixa_.FNumeroCaixa.isEmpty())
+        caixa_.FNumeroCaixa = kTrechoPreEtiqueta.de(caixa_.FRetorno);
     estado_->Monitoragem(QStringLiteral("Leitura rejeitada, banco de dados inacessível (") +
                          motivo + QStringLiteral("): ") + caixa_.vERRO);
     ValoresEvento evento = EventoErro(dadosEvento());
@@ -139,43 +275,38 @@
 }
 
 void CicloProducao::verificar() {
+    // Each field goes into the box only when its turn comes: the error event tells how far the
+    // reading got.
+    const CamposLeitura campos = lerCampos(caixa_.FRetorno);
     // Product code.
-    const std::optional<qint64> produto = inteiro(caixa_.FRetorno.mid(0, 9));
-    caixa_.FCodigoProduto = produto ? QString::number(*produto) : QString();
-    if (caixa_.FCodigoProduto.isEmpty() || caixa_.FCodigoProduto == u"0") {
+    caixa_.FCodigoProduto = campos.produto ? QString::number(*campos.produto) : QString();
+    if (!preenchido(campos.produto)) {
         definirErro(int(host::CodigoErro::Erro0001));
         return;
     }
     // Pre-label identifier.
-    caixa_.FNumeroCaixa = caixa_.FRetorno.mid(9, 10);
-    const std::optional<qint64> idPre = inteiro(caixa_.FNumeroCaixa);
-    if (caixa_.FNumeroCaixa.isEmpty() || caixa_.FNumeroCaixa == u"0000000000" || !idPre ||
-        *idPre == 0) {
+    caixa_.FNumeroCaixa = campos.FNumeroCaixa;
+    if (!preenchido(campos.idPreEtiqueta)) {
         definirErro(int(host::CodigoErro::Erro0001));
         return;
     }
     // Used box.
     Q_Aux.close();
-    Q_Aux.bind(QStringLiteral("id_pre_etiqueta"), double(*idPre), db::ParamType::Float);
+    Q_Aux.bind(QStringLiteral("id_pre_etiqueta"), double(*campos.idPreEtiqueta),
+               db::ParamType::Float);
     Q_Aux.open();
     if (!Q_Aux.isEmpty()) definirErro(int(host::CodigoErro::Erro0005));
 
     verificarPreEtiqueta();
 
-    // Weight in grams after the pre-label.
-    QString FPeso = caixa_.FRetorno.mid(25);
-    FPeso.remove(FPeso.indexOf(u'g'), FPeso.indexOf(u'g') < 0 ? 0 : 1);
+    // Weight, then pieces.
+    caixa_.FPecas = campos.FPecas;
     if (caixa_.vERRO.isEmpty()) {
-        const std::optional<double> gramas = regional::parseNumber(FPeso);
-        caixa_.Peso_Gravar = gramas ? ArredondarKg(*gramas / 1000.0) : 0;
-        if (caixa_.Peso_Gravar <= 0) definirErro(int(host::CodigoErro::Erro0002));
-    }
-    // Pieces.
-    caixa_.FPecas = caixa_.FRetorno.mid(22, 2);
-    if (caixa_.vERRO.isEmpty()) {
-        if ((caixa_.regras.exigePecas && (caixa_.FPecas.isEmpty() || caixa_.FPecas == u"00")) ||
-            !inteiro(caixa_.FPecas))
-            definirErro(int(host::CodigoErro::Erro0010));
+        caixa_.Peso_Gravar = campos.pesoKg;
+        if (caixa_.Peso_Gravar <= 0)
+            definirErro(int(host::CodigoErro::Erro0002));
+        else if (const Recusa recusa = recusaContagem(caixa_))
+            definirErro(int(*recusa));
     }
     if (!caixa_.vERRO.isEmpty()) return;
 
@@ -212,10 +343,7 @@
             caixa_.linha = Registro::daLinhaAtual(Q_LinhaProducao);
     }
     // An uncollected sample is reported even for a refused line.
-    const bool amostra = Q_PreEtiqueta.field(QStringLiteral("amostra")).asString() == u"S" &&
-                         Q_PreEtiqueta.field(QStringLiteral("data_coleta_amostra")).isNull();
-    if (amostra &&
-        (caixa_.vERRO.isEmpty() || caixa_.vERRO == host::MensagemErro(host::CodigoErro::Erro0014)))
+    if (amostraPendente(Q_PreEtiqueta) && cedeParaAmostra(caixa_.vERRO))
         caixa_.vERRO = host::MensagemErro(host::CodigoErro::Erro0018);
 }
 
@@ -227,11 +355,7 @@
 void CicloProducao::definirContextoLinha() {
     caixa_.Operacao = caixa_.linha.campo(QStringLiteral("tipo_processo")).asString();
     caixa_.v_origem = caixa_.Operacao;
-    if (caixa_.Operacao == u"D")
-        caixa_.Origem = QStringLiteral("P");
-    else if (caixa_.Operacao == u"E" || caixa_.Operacao == u"M" || caixa_.Operacao == u"I" ||
-             caixa_.Operacao == u"T")
-        caixa_.Origem = caixa_.Operacao;
+    caixa_.Origem = origemDoProcesso(caixa_.Operacao);
 
     const Registro processo = processoAtual();
     PedidoOrdem pedido;
@@ -243,59 +367,20 @@
     pedido.v_origem = caixa_.v_origem;
     pedido.DESATIVAR_CONTROLE_PC_PRODUZ =
         int(caixa_.linha.campo(QStringLiteral("DESATIVAR_CONTROLE_PC_PRODUZ")).asFloat());
-    pedido.id_processo =
-        processo.vazio() ? 0.0 : processo.campo(QStringLiteral("ID_PROCESSO")).asFloat();
+    pedido.id_processo = numeroDoProcesso(processo, QStringLiteral("ID_PROCESSO"));
     pedido.FPecas = caixa_.FPecas;
     ordem_ = buscaOrdem_.CarregarProdutoOrdem(pedido);
     if (caixa_.vERRO.isEmpty()) caixa_.vERRO = ordem_.vERRO;
 
-    // Warehouse: the process's, else the line's; a line without one takes the chosen order
-    // item's (read after this reading's lookup, never the previous box's).
-    const double doProcesso =
-        processo.vazio() ? 0.0 : processo.campo(QStringLiteral("CODIGO_ALMOXARIFADO")).asFloat();
-    const db::Field daLinha = caixa_.linha.campo(QStringLiteral("codigo_almoxarifado_producao"));
-    if (doProcesso > 0)
-        caixa_.codigo_almoxarifado = doProcesso;
-    else if (!daLinha.isNull())
-        caixa_.codigo_almoxarifado = daLinha.asFloat();
-    else if (!ordem_.ordem.vazio())
-        caixa_.codigo_almoxarifado =
-            ordem_.ordem.campo(QStringLiteral("codigo_almoxarifado")).asFloat();
-    else
-        caixa_.codigo_almoxarifado = 0;
+    // After this reading's lookup: the order's warehouse is never the previous box's.
+    caixa_.codigo_almoxarifado = almoxarifadoDaCaixa(processo, caixa_.linha, ordem_.ordem);
 }
 
 void CicloProducao::verificarLimites() {
-    const double pecas = double(inteiro(caixa_.FPecas).value_or(0));
-    if (pecas < ordem_.peca_minima) {
-        definirErro(int(host::CodigoErro::Erro0011));
-        return;
-    }
-    if (pecas > ordem_.peca_maxima) {
-        definirErro(int(host::CodigoErro::Erro0012));
-        return;
-    }
-    caixa_.Peso_Gravar = ArredondarKg(caixa_.Peso_Gravar - ordem_.p_tara);
-    const Registro& d = ordem_.detalhes;
-    const bool pesoPadrao = d.campo(QStringLiteral("permite_peso_padrao")).asFloat() == 1 &&
-                            d.campo(QStringLiteral("tipo_peso_padrao")).asString() == u"V";
-    if (pesoPadrao) {
-        const double nominal = ArredondarKg(d.campo(QStringLiteral("peso_liquido")).asFloat());
-        caixa_.vPesoPadraoReal = caixa_.Peso_Gravar;
-        const double pesopadraoMinimo = ArredondarKg(
-            nominal - d.campo(QStringLiteral("variacao_peso_padrao_minimo")).asFloat());
-        const double pesopadraoMaximo = ArredondarKg(
-            nominal + d.campo(QStringLiteral("variacao_peso_padrao_maximo")).asFloat());
-        if (pesopadraoMinimo <= caixa_.Peso_Gravar && caixa_.Peso_Gravar <= pesopadraoMaximo)
-            caixa_.Peso_Gravar = nominal;
-        else
-            definirErro(int(host::CodigoErro::Erro0015));
-        return;
-    }
-    if (caixa_.Peso_Gravar < ordem_.peso_minimo)
-        definirErro(int(host::CodigoErro::Erro0008));
-    else if (caixa_.Peso_Gravar > ordem_.peso_maximo)
-        definirErro(int(host::CodigoErro::Erro0009));
+    // A box refused for its pieces keeps its gross weight.
+    Recusa recusa = recusaPecas(pecasDaCaixa(caixa_), ordem_);
+    if (!recusa) recusa = aplicarPesoLiquido(caixa_, ordem_);
+    if (recusa) definirErro(int(*recusa));
 }
 
 void CicloProducao::verificarSaldoPecas() {
@@ -310,7 +395,7 @@
     if (Q_ValidarEtiqueta.isEmpty()) return;
     const double restante =
         Q_ValidarEtiqueta.field(QStringLiteral("QUANTIDADE_PC_RESTANTE")).asFloat();
-    if (double(inteiro(caixa_.FPecas).value_or(0)) > restante)
+    if (pecasDaCaixa(caixa_) > restante)
         definirErro(int(host::CodigoErro::Erro0017));
 }
 
